`solitaire-tool solve` prints no answer until its input has ended. A program that pipes in a desk and waits for the answer before it sends the next one waits forever, and a long list is held in memory in full along with its answers.

Please have each answer printed as soon as it and those before it are known, even while the input is still open. The number of desks held at one time should have a fixed limit, with reading paused at that limit. Input order, answer format, line numbers in errors, `--jobs` and the exit status must stay as they are.

The cause is the split between the two halves of the command. `Solve` runs `std::getline` in a loop until the source fails, collects every non-blank line in `inputs`, and only then calls `SolveAll`. Inside `SolveAll` the printing is already prompt: the calling thread waits for `ready[k]` and flushes each line. That promptness is of no use to a live pipe, because no worker thread exists before the last line has been read.

The same split decides the memory use. `inputs` keeps the text of every desk, and `answers` is sized to match and keeps every answer string until `SolveAll` returns, even those already printed. For a short file this does not matter. For a long generated list, both vectors grow with the list, although only the inputs between reading and printing are really needed.

Suppose `--jobs 2` and a pipe that delivers desk A, a blank line and desk B, and then stays open. Under the present code `number` reaches 3, `inputs` holds A with line number 1 and B with line number 3, and the next `getline` blocks. `SolveAll` has not been called, so the output is empty and stays empty until the writer closes the pipe. If the writer is waiting for A's answer first, neither side moves again.

Reading and solving therefore have to overlap, and the question is which thread does what. The calling thread cannot both read and print, because while it is blocked in `getline` a finished answer would sit unprinted, which is the same fault in a smaller form. I keep reading on the calling thread and move printing to the workers: whichever worker completes the oldest unprinted input prints it, together with any finished answers directly behind it.

An alternative is to let the workers read the lines themselves and leave the calling thread to print. That needs a second lock around the source. It also means that all the requested threads must be started before anyone knows whether there is enough input for them. With the calling thread reading, I can start one worker per input until `settings.jobs` is reached. This gives the same thread count as the present loop condition, and none at all for an empty input.

The shared state becomes one `std::deque<Input>` named `held`, where each entry carries its text, line number, answer and ready flag. `claimed` counts how many entries from the front have been taken by workers. I choose a deque because pushing at the back and popping at the front keep references to the other elements valid. A worker can therefore hold a reference to its input and solve outside the lock while the reader adds more. A vector would move its elements when it grows and break that reference.

With the same two desks, A is now pushed, the first worker starts, and `claimed` goes from 0 to 1. When A is solved, it is at the front and ready, so it is printed and popped. If B has not arrived yet, that leaves `held` empty and `claimed` at 0, and A's answer is out while the pipe is still open. B is later handled in the same way and still carries line number 3, since `number` counts the blank line as before.

If B arrives early and finishes first, `held` has two entries and `claimed` is 2. B's worker stores the answer and sets its flag, but the front entry is not ready, so it prints nothing and goes back to waiting. When A's worker finishes, its loop prints A, then B, and brings `claimed` back to 0. Only claimed entries can be ready, so the decrement in that loop never goes below zero.

Ending the workers needs some care, because an empty queue no longer means that the work is over. `std::jthread` already has the right signal: its destructor requests a stop and then joins. A `std::condition_variable_any` wait that takes the stop token returns the value of its predicate once a stop is requested. A worker thus keeps taking inputs while any are unclaimed, and leaves only when there are none. This is safer than a hand-written end flag. If starting a thread throws, the destructors still request the stop, whereas a flag that was never set would leave the join waiting forever.

Without a limit, reading a large file would be far faster than solving it, and the whole list would end up in memory again. I hold at most 4096 inputs between reading and printing, and the reader waits on `room` when that many are held. The limit is well above the largest job count, which `--jobs` caps at 256, so a worker normally finds something to do. The price is that one very slow desk at the front can leave the workers idle once the other 4095 held inputs are answered. That is acceptable, since each solve has a time budget of its own, 2000 ms by default.

Printing still happens under the mutex, as it does today, so a slow consumer of the output delays workers that want to store an answer, just as it can now. What is new is that `out` is written by different threads over time. The mutex puts those writes in order, and the calling thread does not touch `out` while the workers run.

There is one indirect route by which it could, though. The program passes `std::cin` and `std::cout` to `Solve`, and a read from `std::cin` flushes the stream it is tied to. That flush would come from the reading thread, without the mutex, while a worker may be printing. I untie the source for the duration of `SolveAll` and restore the tie afterwards. Each answer is flushed individually, so no answer is delayed by this.

The exit status keeps its meaning. `bad` is set under the lock by any worker whose input could not be read, and the return value is computed after `workers.clear()` has joined all the threads, so it is final at that point. An empty source, or one with only blank lines, pushes nothing, starts no thread and returns 0, as at present. The existing call with `--jobs 3`, which expects status 1, should therefore get the same result.

A new test should use an input stream whose buffer withholds the second desk until the first answer has appeared in the output, and fail after a time limit instead of hanging. It needs a synchronised output buffer, because a worker writes what the test reads. A second test could feed more than 4096 short invalid lines with several jobs, and check that the error lines come out in order, with the right line numbers and status 1. That covers the pause at the limit without spending time on real solves.

@@ -1,16 +1,18 @@
 /*
- * Reads all desks first, then solves them on a pool of threads while the calling thread prints the
- * answers in input order. Each input becomes one JSON line through SolveLine, whether an answer or
- * an error, so a bad desk does not stop the rest. The workers share a next-input counter, the
- * answers and the ready flags, all under one mutex.
+ * Reads desks on the calling thread while a pool of threads solves them and prints the answers in
+ * input order, each as soon as it can be, without waiting for the end of the input. Each input
+ * becomes one JSON line through SolveLine, whether an answer or an error, so a bad desk does not
+ * stop the rest. The reader and the workers share the inputs not yet printed, under one mutex.
  */
 #include "tools/ExactCommand.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/JsonRecord.h"
@@ -18,7 +20,7 @@
 #include "model/GamePlayTool.h"
 #include "tools/CommandLine.h"
 
-// Index: 1. options  2. one input  3. solving the list in order
+// Index: 1. options  2. one input  3. solving the inputs as they come
 
 namespace {
 // --- 1. Options ---------------------------------------------------------------------------
@@ -103,58 +105,72 @@
     return line.dump();
 }
 
-// --- 3. Solving the list in order ------------------------------------------------------------
-// Workers take the next input; answers are printed as soon as all before them are.
+// --- 3. Solving the inputs as they come -------------------------------------------------------
+// The calling thread reads, workers solve; answers are printed as soon as all before them are.
+
+// The most inputs held at once, from reading to printing; at the limit, reading waits.
+constexpr std::size_t MaxHeld = 4096;
 
 struct Input {
     // The number counts blank lines too, so an error points at the line in the source.
     std::string text;
     int lineNumber;
+    std::string answer;
+    bool ready;
 };
 
 // Starts no more threads than there are inputs; with none it prints nothing and returns 0.
-int SolveAll(const std::vector<Input>& inputs, const SolveSettings& settings, std::ostream& out) {
-    std::vector<std::string> answers(inputs.size());
-    std::vector<bool> ready(inputs.size(), false);
+int SolveAll(std::istream& source, const SolveSettings& settings, std::ostream& out) {
+    // The inputs read and not yet printed, oldest first. Pushing at the back and popping at the
+    // front keep references to the other inputs valid, so a worker can use its own unlocked.
+    std::deque<Input> held;
+    std::size_t claimed = 0;  // how many of held, from the front, workers have taken
+    bool bad = false;
     std::mutex mutex;
-    std::condition_variable answered;
-    std::size_t next = 0;
-    bool bad = false;
-    auto work = [&] {
-        for (;;) {
-            std::size_t k;
-            {
-                // The lock covers only the claim of an index; solving runs outside it, so the jobs
-                // can overlap.
-                std::lock_guard lock(mutex);
-                if (next == inputs.size()) return;
-                k = next++;
+    std::condition_variable_any arrived;  // workers wait here for an input
+    std::condition_variable room;         // the reading thread waits here at the limit
+    auto work = [&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        // A stop request means that no more inputs come. The wait still returns true while an
+        // input is unclaimed, so everything read is solved before the workers leave.
+        while (arrived.wait(lock, stop, [&] { return claimed < held.size(); })) {
+            Input& input = held[claimed++];
+            // Solving runs outside the lock, so the jobs can overlap.
+            lock.unlock();
+            bool badInput = false;
+            std::string answer = SolveLine(input.text, input.lineNumber, settings, badInput);
+            lock.lock();
+            input.answer = std::move(answer);
+            input.ready = true;
+            bad = bad || badInput;
+            // If input 2 finishes before input 1, its answer stays held until the worker that
+            // finishes 1 prints both.
+            while (!held.empty() && held.front().ready) {
+                out << held.front().answer << '\n' << std::flush;
+                held.pop_front();
+                --claimed;
             }
-            bool badInput = false;
-            std::string answer = SolveLine(inputs[k].text, inputs[k].lineNumber, settings, badInput);
-            // The answer, its flag and bad change under one lock, so whoever sees ready[k] also
-            // sees the other two. The lock is needed for the flags in any case, as vector<bool>
-            // packs neighbours into shared words.
-            std::lock_guard lock(mutex);
-            answers[k] = std::move(answer);
-            ready[k] = true;
-            bad = bad || badInput;
-            // One wake-up is enough because only the printing thread waits.
-            answered.notify_one();
+            // One wake-up is enough because only the reading thread waits for room.
+            room.notify_one();
         }
     };
-    // Declared after everything the workers use: jthread joins on destruction, and that must
-    // happen before the mutex and vectors go.
+    // Declared after everything the workers use: jthread requests a stop and joins on destruction,
+    // and that must happen before the mutex and the deque go.
     std::vector<std::jthread> workers;
-    for (int j = 0; j < settings.jobs && j < static_cast<int>(inputs.size()); ++j) workers.emplace_back(work);
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        std::unique_lock lock(mutex);
-        // If input 2 finishes before input 1, its answer stays stored until 1 is printed. The
-        // ready test also covers answers finished before the wait began.
-        answered.wait(lock, [&] { return ready[k]; });
-        out << answers[k] << '\n' << std::flush;
-    }
-    // By now every ready flag has been seen under the lock, so bad has its final value.
+    int number = 0;
+    for (std::string text; std::getline(source, text);) {
+        ++number;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        {
+            std::unique_lock lock(mutex);
+            room.wait(lock, [&] { return held.size() < MaxHeld; });
+            held.push_back({std::move(text), number, "", false});
+        }
+        arrived.notify_one();
+        if (static_cast<int>(workers.size()) < settings.jobs) workers.emplace_back(work);
+    }
+    workers.clear();
+    // Every worker has been joined, so bad has its final value.
     return bad ? 1 : 0;
 }
 }  // namespace
@@ -179,11 +195,10 @@
     // The file object lives outside the block above because source may refer to it until reading
     // ends.
     std::istream& source = line.Arguments().empty() ? in : file;
-    std::vector<Input> inputs;
-    int number = 0;
-    for (std::string text; std::getline(source, text);) {
-        ++number;
-        if (text.find_first_not_of(" \t\r") != std::string::npos) inputs.push_back({text, number});
-    }
-    return SolveAll(inputs, settings, out);
-}
+    // Standard input is tied to standard output, so a read would flush it from this thread while a
+    // worker prints. Every answer is flushed by itself, so the tie is not needed meanwhile.
+    std::ostream* tied = source.tie(nullptr);
+    const int status = SolveAll(source, settings, out);
+    source.tie(tied);
+    return status;
+}
